Replaying one line's trace from a directory that holds several lines is awkward. Giving the directory is refused with "name one's files", so each rotated file has to be typed out, because a path such as logs/lineA.log* is taken literally wherever the shell does not expand it.

Please let the file name of a path given for replay contain `*` and `?`, standing for the matching trace files, which must all be of one trace. If no trace file matches, the error should say which traces the directory does hold. Directories, plain paths and existing files with such characters in their names must keep working as now.

TraceFiles turns the paths it is given into the list of files to replay. At present it knows two kinds of path. A path that fs::is_directory accepts is listed, and the trace files found in it are used, provided they belong to exactly one trace. Any other path is pushed onto files as it stands, without a look at the disk.

The awkward case is a directory shared by several lines. Take a directory logs with lineA.log, lineA.log.1, lineA.log.2 and lineB.log. Giving logs yields two stems, so the call is refused with "holds the traces of several lines (lineA.log, lineB.log): name one's files". That refusal is right, but the advice in it means typing three paths, and more when the rotation is deeper.

The obvious short form is logs/lineA.log*, and many Unix shells expand it before the program starts. A Windows command prompt does not, nor does a program that builds the argument list itself, and the link texts accept COM ports, so Windows is a platform in use. Under the present lines that path is not a directory, so files becomes the single entry "logs/lineA.log*". ReadTrace then tries to open a file of that name, and the user gets the "cannot be read: " error that any missing file gives.

I want the expansion inside TraceFiles, because that is already where a path may stand for more than one file, and ReadTrace calls it first. The signature stays as it is, so callers need no new argument. A path with a wildcard that names nothing on disk can only fail today when it is read, so giving it a meaning takes nothing away from a replay that works.

The order of the tests on a path matters, since `*` and `?` are legal in file names on Linux. The directory test stays first, so a directory with a star in its name is still a directory. After that, IsPattern answers true only if the file name contains a wildcard and fs::exists finds nothing at that path. A real file called odd*.log is therefore still taken as that one file. I use the std::error_code overload of fs::exists, so a name the platform rejects counts as absent instead of throwing.

Only the last component of the path is a pattern. Wildcards in the directory part would require walking several directories, which goes against the rule that one expansion gives one trace. A path like logs*/lineA.log has no wildcard in its file name, so it is passed through literally as before. A path like logs*/lineA.log* is treated as a pattern in a directory called logs*, and it is refused with "cannot be listed: " and the system's message if that directory does not exist.

For the matching itself I considered the matcher this file already has for trace lines, but its `*` has to take at least one character. With that rule lineA.log* would miss lineA.log, which is the newest file of the set, and a run that goes on into that file would be refused as cut. A separate MatchesName lets `*` take nothing, as shells do. It keeps only the position of the last star and resumes from there on a mismatch, so a pattern with many stars does not multiply the work through recursion.

With the pattern lineA.log* and the name lineA.log, every character matches in turn, the name runs out, and the trailing star is skipped, so the answer is true. With lineA.log.1 the star takes ".1" one character at a time, and the answer is also true. With lineB.log the comparison fails at the fifth character before any star has been met, so the answer is false. A `?` takes exactly one byte, and letters are compared in their own case on all platforms.

The listing code moves into TraceFilesIn so that directories and patterns share it. The filter stays the same: regular files for which IsTraceName holds. A pattern such as lineA* therefore does not pick up lineA.txt lying beside the trace. A bare pattern has an empty parent path, which cannot be listed, so "." is listed in its place. The found names are still joined to the empty path, so lineA.log* gives "lineA.log" and not "./lineA.log". That spelling matters because duplicates are removed by comparing strings.

The one-trace rule applies to a pattern too. Directory iteration has no defined order, and the later sort keeps traces of different names in the order they came in. If logs/line* were allowed to bring in both lineA and lineB, the replay order would depend on the file system. It is refused with "matches the traces of several lines (lineA.log, lineB.log): name one's files". Someone who does want two traces can give two patterns, and the order of the arguments then decides.

The case where nothing matches deserves a better answer than a bare refusal, because it is most likely a typing mistake or a difference in case. Given logs/linea.log*, the reason becomes "matches no trace file (NAME.log, NAME.log.1, ...); its directory holds lineA.log, lineB.log", and the difference is there to be seen. If the directory holds no trace files either, the part after the semicolon is left out.

The texts for directories must not move. An empty directory still gives "holds no trace file (NAME.log, NAME.log.1, ...)", because in that case the list of held files is empty and nothing is appended. The refusal for several traces keeps its wording. The names in it are now sorted by file name instead of by full stem, which is the same order because all of them share one directory.

The steps after the expansion need no change. The sort puts the higher rotation number first within a trace, so logs/lineA.log* ends up as logs/lineA.log.2, logs/lineA.log.1, logs/lineA.log, whatever order the directory gives. If logs/lineA.log is also given by name, std::unique removes the second copy. I only extend the comment there, since a file can now arrive both by name and through a pattern.

Tests should pin down that a pattern for one trace in a shared directory gives its files oldest first and leaves the other trace out, and that the file without a rotation number is included. They should also cover a pattern that spans two traces, one that matches nothing while traces are present, and a pattern given together with a file it matches. On Linux, a file whose real name contains `*` should still come back alone. The existing checks on directories and missing files should hold unchanged.

@@ -52,6 +52,8 @@
 constexpr size_t kStampWidth = 10;
 // The longest quoted piece of a refused line in an error text.
 constexpr size_t kQuoteLength = 40;
+// The characters that make the file name of a path given a pattern (MatchesName).
+constexpr std::string_view kWildcards = "*?";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +72,33 @@
     fields->resize(size_before);
   }
   return false;
+}
+
+// Whether a file's name is of the pattern: '*' stands for any text and '?' for any one byte;
+// every other character stands for itself, in its own case. Unlike in a line's shape, '*' may
+// take nothing: "NAME.log*" is also NAME.log.
+bool MatchesName(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                     // where the name goes on after what that '*' took
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The kind of a line's text and its fields; false when it has no shape of the table.
@@ -365,6 +394,52 @@
   return stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".log") == 0;
 }
 
+// Whether a path is a pattern: its file name holds a wildcard and nothing on disk has that very
+// name. A file whose own name holds a '*' is still that file.
+bool IsPattern(const std::string& path) {
+  if (fs::path(path).filename().string().find_first_of(kWildcards) == std::string::npos) return false;
+  std::error_code failed;
+  return !fs::exists(path, failed);
+}
+
+// The trace files in a directory, in no order, each with the directory before its name as it
+// was given; an empty path is the current directory, and then the names stand alone.
+std::vector<std::string> TraceFilesIn(const fs::path& directory, std::error_code* failed) {
+  std::vector<std::string> found;
+  const fs::path listed = directory.empty() ? fs::path(".") : directory;
+  for (const fs::directory_entry& entry : fs::directory_iterator(listed, *failed)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && IsTraceName(name)) found.push_back((directory / name).string());
+  }
+  return found;
+}
+
+// Those of `files` whose names are of the pattern that is the file name of `path`.
+std::vector<std::string> Matching(const std::string& path, const std::vector<std::string>& files) {
+  const std::string pattern = fs::path(path).filename().string();
+  std::vector<std::string> found;
+  for (const std::string& f : files) {
+    if (MatchesName(pattern, fs::path(f).filename().string())) found.push_back(f);
+  }
+  return found;
+}
+
+// The names of the traces that files of one directory belong to, sorted, each once: NAME.log
+// for NAME.log and all its rotated files.
+std::vector<std::string> TraceNames(const std::vector<std::string>& files) {
+  std::vector<std::string> names;
+  for (const std::string& f : files) names.push_back(fs::path(RotationOf(f).first).filename().string());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
 bool ReadWhole(const std::string& path, std::string* text, TraceError* error) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream all;
@@ -387,28 +462,35 @@
   return text;
 }
 
+// A directory stands for the trace files in it, and a pattern ("DIR/NAME.log*") for those of its
+// directory that it matches; either must come to the files of one trace, since a directory is
+// listed in no order that could put several in theirs. Any other path is taken as it is.
 bool TraceFiles(const std::vector<std::string>& paths, std::vector<std::string>* files, TraceError* error) {
   files->clear();
   for (const std::string& path : paths) {
     std::error_code failed;
-    if (!fs::is_directory(path, failed)) {
+    const bool is_directory = fs::is_directory(path, failed);
+    if (!is_directory && !IsPattern(path)) {
       files->push_back(path);
       continue;
     }
-    std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, failed)) {
-      const std::string name = entry.path().filename().string();
-      if (entry.is_regular_file() && IsTraceName(name)) found.push_back((fs::path(path) / name).string());
-    }
-    std::map<std::string, int> stems;
-    for (const std::string& f : found) ++stems[RotationOf(f).first];
-    if (failed || stems.size() != 1) {
-      std::string names;
-      for (const auto& [stem, count] : stems) names += (names.empty() ? "" : ", ") + fs::path(stem).filename().string();
-      *error = {path, 0,
-                failed          ? "cannot be listed: " + failed.message()
-                : stems.empty() ? "holds no trace file (NAME.log, NAME.log.1, ...)"
-                                : "holds the traces of several lines (" + names + "): name one's files"};
+    const fs::path directory = is_directory ? fs::path(path) : fs::path(path).parent_path();
+    const std::vector<std::string> held = TraceFilesIn(directory, &failed);
+    const std::vector<std::string> found = is_directory ? held : Matching(path, held);
+    const std::vector<std::string> traces = TraceNames(found);
+    if (failed || traces.size() != 1) {
+      const std::string verb = is_directory ? "holds" : "matches";
+      std::string reason;
+      if (failed) {
+        reason = "cannot be listed: " + failed.message();
+      } else if (!traces.empty()) {
+        reason = verb + " the traces of several lines (" + Join(traces) + "): name one's files";
+      } else {
+        reason = verb + " no trace file (NAME.log, NAME.log.1, ...)";
+        // Only a pattern can miss files that are there.
+        if (!held.empty()) reason += "; its directory holds " + Join(TraceNames(held));
+      }
+      *error = {path, 0, reason};
       return false;
     }
     files->insert(files->end(), found.begin(), found.end());
@@ -421,7 +503,8 @@
     if (ra.first != rb.first) return first_seen[ra.first] < first_seen[rb.first];
     return ra.second > rb.second;
   });
-  files->erase(std::unique(files->begin(), files->end()), files->end());  // a file named twice
+  // A file named twice, or named and matched by a pattern too, is replayed once.
+  files->erase(std::unique(files->begin(), files->end()), files->end());
   return true;
 }
 
